In the skin text code, the name of the current section is compared again for each key=value line, through a chain of string tests. The same section names are spelled a second time in the text that FormatSkinText writes, so the reader and the writer can drift apart. ApplyValue also carries a "known" flag through its section branches, which makes the rules for colours and metrics hard to follow. Please restructure this so that the section names are defined once and a section is recognised when its header is read. Parsed results, error texts and formatted output must stay exactly as they are.

ApplyValue receives the section as a string and finds out what it means by testing it against "Skin", "Colors", "Metrics", "Font" and "Images" in turn with SameText. This happens for each value line, although the section can change only when a header is read. A line under [Images] goes through five comparisons before its branch is reached, and so does a line under a section that matches none of them. The cost is small for a text of this size, but the structure hides the fact that the section is state of the walk and not a property of each line.

The second problem is the flag `known`. It starts as true, the [Skin] and [Font] branches and the final else set it in their own ways, and the colour and metric branches derive it from `index >= 0`. Those two branches also test `index >= 0` twice more each, once to guard the parsing and once to guard the assignment. To see what an unknown colour key does, a reader has to follow three conditions and then the two checks on `known` at the end of the function.

The third problem is duplication. FormatSkinText spells "[Skin]", "[Colors]", "[Metrics]", "[Font]" and "[Images]" inside its own literals, separately from the names that ApplyValue compares. A new section, or a spelling mistake in one of the two places, would give text that the writer produces and the reader only records as unknown keys. Nothing in the code ties the two lists together.

I therefore want one list of names, indexed by an enum SkinSection, with Count as the last enumerator. That is the pattern that SkinColor and SkinMetric already follow with their name arrays, so it adds no new idea to the skin code. It also means that IndexOfName, which colour and metric keys already go through, can look up sections as well. The lookup has to ignore letter case as the present SameText chain does, and a test with an oddly cased header should confirm that.

The enum alone is not enough as the state of the parser. Unknown keys are recorded as the section name, a dot and the key, and the section name there is the one that the file spells, not the canonical one. So I keep a small struct CurrentSection with both the id and the name as written. Count serves as the id of a section that this version does not know, and an empty name means that no usable header has been read yet.

Two inputs show why the spelling matters. With the header [COLORS] and the line Foo=red, the present code matches "Colors" without regard to case, finds no colour called Foo, skips the parsing of red and records "COLORS.Foo". Under the new code the header gives the id Colors and the name "COLORS", the key lookup gives a negative index, and AddUnknownKey records the same "COLORS.Foo". If I stored only the id, the entry would become "Colors.Foo", which a caller would notice.

With the id at hand, ApplyValue becomes a switch. Each case either applies the value and returns "", returns the reason why the value is bad, or returns the result of AddUnknownKey. The flag disappears, and the colour and metric cases ask about the index once, at the top. The rule that the value of an unknown colour or metric key is never parsed can then be read directly from the early return.

I considered one function per section instead of a switch. Each of them would have to report three outcomes, namely applied, unknown and bad, so they would need a result type of their own or the same flag as an output parameter. The individual cases are only a few lines long, so that machinery would be larger than what it separates. A table of function pointers has the same drawback.

The bounds have to survive the move. A metric is accepted from 0 to kSkinMetricMax inclusive, and kSkinMetricMax is 200. For CaptionHeight=201 the present condition finds a known index and a number above the limit, and ApplyValue returns bad number "201". In the new code the index test has already passed, the remaining condition still has `number > kSkinMetricMax`, and the same text comes back. CaptionHeight=200 is stored in both versions.

The limit on unknown keys moves into AddUnknownKey with its order intact: the size is compared with kSkinMaxUnknownKeys before the key is appended. With the limit at 256, the 256th unknown key is still recorded and the 257th gives the "more than 256 unknown keys" reason. All the paths that used to set `known` to false now go through this one function, including a value under an unknown section, which falls out of the switch at Count.

The header "[ ]" is an odd case that must not change. It has three characters and ends in a bracket, so it is not refused as a bad header, and its trimmed name is empty. A following value line then reports "value outside a section". FindSection gives Count and an empty name for it, and the check in ParseSkinText tests `section.name.empty()`, so the report stays the same. Testing the id for Count instead would be wrong, because that would also turn values under a genuinely unknown section into errors.

On the writing side, AppendHeader takes the name from the shared list and puts a blank line before the header unless the text is still empty. The present literals do exactly that by hand: "[Skin]" starts the text, and every later header follows an empty line. For a theme whose name is Night and whose author is empty, both versions begin with [Skin], Name=Night, Author=, an empty line and [Colors]. The [Images] header still depends on `imageFiles` being non-empty.

One weakness of an enum with a parallel array is that the compiler rejects too many names but accepts too few, leaving the last one empty. The existing colour and metric arrays have the same shape, and I think consistency is worth more here than a different construct. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point at ApplyValue when somebody adds a section.

Since the aim is unchanged behaviour, tests should pin down the places where a slip would be silent. I would check a mixed-case header with an unknown key and its recorded spelling, an unknown section, "[ ]" followed by a value, metrics at 200 and 201, and the 256th and 257th unknown keys. For the writer, comparing the complete text of a theme with one image against a literal would catch a lost or doubled blank line. SkinLoader and the skin tests use ParseSkinText and FormatSkinText through their declared signatures, which stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses skin.ini, an INI-style text of [section] headers and key=value lines, into a SkinTheme,
- * and formats a theme back into that text. ParseSkinText walks the lines, tracks the current
- * section and hands each pair to ApplyValue, which writes the theme or records image file names
+ * and formats a theme back into that text. Both take the section names from kSkinSectionNames.
+ * ParseSkinText walks the lines, looks a section up when its header is read and hands each
+ * key=value pair to ApplyValue, which writes the theme or records image file names
  * and unknown keys in the result. Parsing stops at the first error, which carries the line number;
  * values applied before it stay in the theme, so callers parse into a copy, as SkinLoader does.
  */
@@ -13,6 +14,18 @@
 namespace tallow {
 
 namespace {
+
+// The sections this version knows. The name of each is in kSkinSectionNames, in the same order.
+enum class SkinSection { Skin, Colors, Metrics, Font, Images, Count };
+constexpr size_t kSkinSectionCount = static_cast<size_t>(SkinSection::Count);
+constexpr std::array<std::string_view, kSkinSectionCount> kSkinSectionNames = {
+    "Skin", "Colors", "Metrics", "Font", "Images"};
+
+// The section that value lines belong to.
+struct CurrentSection {
+    SkinSection id = SkinSection::Count;  // Count for a section this version does not know
+    std::string name;                     // as the file spells it; empty before the first header
+};
 
 // Spaces, tabs and CR are trimmed, so CR LF text works; an all-blank line becomes empty.
 std::string_view Trim(std::string_view s) {
@@ -33,44 +46,71 @@
     return -1;
 }
 
+CurrentSection FindSection(std::string_view name) {
+    const int index = IndexOfName(kSkinSectionNames, name);
+    return {index < 0 ? SkinSection::Count : static_cast<SkinSection>(index), std::string(name)};
+}
+
+// Records a key this version does not know; "" or the reason it is refused.
+std::string AddUnknownKey(const CurrentSection& section, std::string_view key, SkinTextResult& result) {
+    // Checked before adding, so at most kSkinMaxUnknownKeys are recorded and the next unknown key
+    // is an error.
+    if (result.unknownKeys.size() == kSkinMaxUnknownKeys)
+        return "more than " + std::to_string(kSkinMaxUnknownKeys) + " unknown keys";
+    result.unknownKeys.push_back(section.name + "." + std::string(key));
+    return "";
+}
+
+// Starts a section of the formatted text; a blank line sets it off from the one before.
+void AppendHeader(std::string& out, SkinSection section) {
+    if (!out.empty())
+        out += "\n";
+    out.append("[").append(kSkinSectionNames[static_cast<size_t>(section)]).append("]\n");
+}
+
 // Applies one key=value of `section`; "" or the reason it is bad.
-std::string ApplyValue(const std::string& section,
+std::string ApplyValue(const CurrentSection& section,
                        std::string_view key,
                        std::string_view value,
                        SkinTheme& theme,
                        SkinTextResult& result) {
-    bool known = true;
-    if (SameText(section, "Skin")) {
+    switch (section.id) {
+    case SkinSection::Skin:
         if (SameText(key, "Name"))
             theme.name = value;
         else if (SameText(key, "Author"))
             theme.author = value;
         else
-            known = false;
-    } else if (SameText(section, "Colors")) {
+            return AddUnknownKey(section, key, result);
+        return "";
+    case SkinSection::Colors: {
         const int index = IndexOfName(kSkinColorNames, key);
+        // Only known colour keys are parsed; an unknown one is just recorded.
+        if (index < 0)
+            return AddUnknownKey(section, key, result);
         uint32_t argb = 0;
-        // Only known colour keys are parsed; an unknown one is just recorded.
-        if (index >= 0 && !ParseSkinColor(value, argb))
+        if (!ParseSkinColor(value, argb))
             return "bad colour \"" + std::string(value) + "\"";
-        if (index >= 0)
-            theme.colors[static_cast<size_t>(index)] = argb;
-        known = index >= 0;
-    } else if (SameText(section, "Metrics")) {
+        theme.colors[static_cast<size_t>(index)] = argb;
+        return "";
+    }
+    case SkinSection::Metrics: {
         const int index = IndexOfName(kSkinMetricNames, key);
+        if (index < 0)
+            return AddUnknownKey(section, key, result);
         int number = 0;
         // Metrics must lie in 0..kSkinMetricMax inclusive.
-        if (index >= 0 &&
-            (!PropertyList::ParseInteger(std::string(value), number) || number < 0 || number > kSkinMetricMax))
+        if (!PropertyList::ParseInteger(std::string(value), number) || number < 0 || number > kSkinMetricMax)
             return "bad number \"" + std::string(value) + "\"";
-        if (index >= 0)
-            theme.metrics[static_cast<size_t>(index)] = number;
-        known = index >= 0;
-    } else if (SameText(section, "Font")) {
-        known = SameText(key, "Face");
-        if (known)
-            theme.fontFace = value;
-    } else if (SameText(section, "Images")) {
+        theme.metrics[static_cast<size_t>(index)] = number;
+        return "";
+    }
+    case SkinSection::Font:
+        if (!SameText(key, "Face"))
+            return AddUnknownKey(section, key, result);
+        theme.fontFace = value;
+        return "";
+    case SkinSection::Images:
         // Image keys have no fixed list. Checking after the insert lets a repeated key replace its
         // file without counting twice.
         if (value.empty())
@@ -78,23 +118,19 @@
         result.imageFiles[std::string(key)] = value;
         if (result.imageFiles.size() > kSkinMaxImageKeys)
             return "more than " + std::to_string(kSkinMaxImageKeys) + " images";
-    } else {
-        known = false;
+        return "";
+    case SkinSection::Count:
+        break;
     }
-    // Checked before adding, so at most kSkinMaxUnknownKeys are recorded and the next unknown key
-    // is an error.
-    if (!known && result.unknownKeys.size() == kSkinMaxUnknownKeys)
-        return "more than " + std::to_string(kSkinMaxUnknownKeys) + " unknown keys";
-    if (!known)
-        result.unknownKeys.push_back(section + "." + std::string(key));
-    return "";
+    // Every key of an unknown section is unknown.
+    return AddUnknownKey(section, key, result);
 }
 
 }  // namespace
 
 SkinTextResult ParseSkinText(std::string_view text, SkinTheme& theme) {
     SkinTextResult result;
-    std::string section;
+    CurrentSection section;
     int lineNumber = 0;
     // Stops at the first error.
     while (!text.empty() && result.error.empty()) {
@@ -113,10 +149,10 @@
             if (line.back() != ']' || line.size() < 3)
                 error = "bad section header";
             else
-                section = Trim(line.substr(1, line.size() - 2));
+                section = FindSection(Trim(line.substr(1, line.size() - 2)));
         } else if (const size_t eq = line.find('='); eq == std::string_view::npos || eq == 0) {
             error = "expected key=value";
-        } else if (section.empty()) {
+        } else if (section.name.empty()) {
             error = "value outside a section";
         } else {
             error = ApplyValue(section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), theme, result);
@@ -130,16 +166,20 @@
 std::string FormatSkinText(const SkinTheme& theme, const std::map<std::string, std::string>& imageFiles) {
     // The sections come in the order ParseSkinText reads them, and values are written without
     // escaping.
-    std::string out = "[Skin]\nName=" + theme.name + "\nAuthor=" + theme.author + "\n\n[Colors]\n";
+    std::string out;
+    AppendHeader(out, SkinSection::Skin);
+    out += "Name=" + theme.name + "\nAuthor=" + theme.author + "\n";
+    AppendHeader(out, SkinSection::Colors);
     for (size_t i = 0; i < kSkinColorCount; ++i)
         out.append(kSkinColorNames[i]).append("=").append(FormatSkinColor(theme.colors[i])).append("\n");
-    out += "\n[Metrics]\n";
+    AppendHeader(out, SkinSection::Metrics);
     for (size_t i = 0; i < kSkinMetricCount; ++i)
         out.append(kSkinMetricNames[i]).append("=").append(std::to_string(theme.metrics[i])).append("\n");
-    out += "\n[Font]\nFace=" + theme.fontFace + "\n";
+    AppendHeader(out, SkinSection::Font);
+    out += "Face=" + theme.fontFace + "\n";
     // [Images] is written only when there are image files.
     if (!imageFiles.empty()) {
-        out += "\n[Images]\n";
+        AppendHeader(out, SkinSection::Images);
         for (const auto& [key, file] : imageFiles)
             out.append(key).append("=").append(file).append("\n");
     }
